When a return is built from an earlier document, source lines whose item or unit is not held on this machine are dropped silently, so the return can look complete when it is not. After the takeover, tell the user how many lines were left out for that reason.

`iadeSatiriAl` looks up the item by `STOCKREF` and `UOMREF` and does `co_return` when the result is empty. Leaving the line out is reasonable, because there is no item to build a line from. However, `iadeSec` learns nothing of it: the loop moves on, the loading display closes and the takeover ends like a complete one. Take a source with three details where the second item is not held. Today the user gets at most two lines and no message. With the change the lines are the same, but a notice ends in ": 1". If all three items are held, the count stays 0 and no notice appears.

The natural design would be for `iadeSatiriAl` to return whether it took the line, but its return type is declared in the class header, and I want to keep this change local. Comparing the number of lines before and after is unreliable, since `siparisDetayEkle` may merge or refuse lines for other reasons. I therefore move the lookup into a file-local helper, `iadeKaynakUrunleri`, which both functions use, so the count and the omission rest on the same test. The price is a second local lookup per detail, which I accept for a takeover the user starts by hand.

The loop still passes the line to `iadeSatiriAl`, which keeps the decision to leave it out. A detail that is not a map is still skipped and not counted, because the notice speaks only of items missing on the device. If a line throws, control goes to the handler before the notice, so a failed takeover does not also report a partial count.

The notice is a snack bar that is not awaited, so `iadeSecVeNumaraGetir` goes on to fetch the number without waiting for it. Its text is a new language key; `getLangData` returns the key itself until a translation exists. A test should pin down that a source with one unknown item still yields its other lines and keeps `IADE` true.

@@ -132,11 +132,21 @@
     return l;
 }
 
+namespace {
+
+// The item rows of a source line; empty when this machine does not hold the item or its unit.
+QList<QVariantMap> iadeKaynakUrunleri(const BllViewStokKarti &stokKarti, const QVariantMap &kaynak)
+{
+    return stokKarti.stokGetirIDBazli(
+        tamsayi(kaynak.value(L("STOCKREF")), -1), tamsayi(kaynak.value(L("UOMREF")), -1));
+}
+
+} // namespace
+
 QCoro::Task<void> FaturaFisIslemleriPageState::iadeSatiriAl(QVariantMap kaynak)
 {
-    const QList<QVariantMap> urunler = m_viewStokKarti.stokGetirIDBazli(
-        tamsayi(kaynak.value(L("STOCKREF")), -1), tamsayi(kaynak.value(L("UOMREF")), -1));
-    // An item or unit this machine does not hold is left out.
+    const QList<QVariantMap> urunler = iadeKaynakUrunleri(m_viewStokKarti, kaynak);
+    // An item or unit this machine does not hold is left out; iadeSec tells the user how many.
     if (urunler.isEmpty())
         co_return;
     QVariantMap urun = urunler.first();
@@ -216,9 +226,13 @@
         co_await detaySil(-1, false, true);
         if (!ben)
             co_return;
+        int alinmayan = 0;
         for (const QVariant &d : detaylar.toList()) {
             if (d.typeId() != QMetaType::QVariantMap)
                 continue;
+            // Only counted here; iadeSatiriAl is what leaves the line out.
+            if (iadeKaynakUrunleri(m_viewStokKarti, d.toMap()).isEmpty())
+                ++alinmayan;
             // Awaited one by one, so an exception in any line ends the loop and leads to the
             // cleanup below, which also removes the lines added so far.
             co_await iadeSatiriAl(d.toMap());
@@ -226,6 +240,10 @@
                 co_return;
         }
         m_dialogs.closeLoading(baglam);
+        if (alinmayan > 0)
+            KwDialogs::snackBar(Static::getLangData(L("Uyarı")),
+                Static::getLangData(L("Cihazda bulunmayan satırlar alınmadı")) + L(": ") + QString::number(alinmayan),
+                3000, KwTema::turuncu());
         co_return;
     } catch (const std::exception &e) {
         qWarning() << "İade belgesi alınamadı:" << e.what();
